The zoom button icons look the same whether or not Qt treats the button as active, for example under the pointer, so the icon gives no hint that it will react. Give both icons a brighter active look, and leave their normal and disabled looks unchanged.

ZoomButtonIcon makes pixmaps in three sizes, and the inner loop runs over a bool, so each size is registered only as QIcon::Normal or QIcon::Disabled. Nothing is registered for QIcon::Active, the mode that Qt styles request for a hovered auto-raise tool button and, in some styles, for a focused push button. Qt then falls back to the normal pixmap, which the common style passes on without a highlight. The map view sets the results of ZoomButtonIcon(true) and ZoomButtonIcon(false) on its two zoom buttons, so both have this gap.

The function already supplies its own greyed pixmap instead of letting Qt compute one, so a drawn active pixmap fits the same approach. A bool cannot express three looks, so I loop over the QIcon::Mode values themselves and pass the mode straight to addPixmap. A stylesheet or an event filter on the buttons would split the icon's look between two places. For the highlight I brighten only the rim and the handle, which is drawn in a darker shade of the rim colour, with a second gold constant beside Gold. Changing Gold itself would also alter the cursor lens rim and the small title line, which have no active state.

Take size 16 with zoomIn true. A request for QIcon::Active currently yields the normal pixmap, with glass (225, 238, 255) and rim 0xFFDDC51C. Afterwards it yields a separate pixmap with the same glass and rim 0xFFFFEC80. A request for QIcon::Disabled gives glass (150, 150, 150) and rim (110, 110, 110) both before and after, and the normal colours also stay as they are. The lens rectangle and the choice of plus or minus do not depend on the mode, so the picture does not shift when the highlight appears.

The icon now holds nine pixmaps instead of six, and the comments on the count and on where Gold is used have to say so. A test should check, for both values of zoomIn and for sizes 16, 24 and 32, that the active image differs from the normal one and that the normal and disabled images keep their present colours. Whether the highlight shows on hover still depends on the button type and the style, so that has to be checked in the running map view.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// An opaque gold in QRgb form. It is used for the cursor lens rim, the enabled icon rim and the
+// An opaque gold in QRgb form. It is used for the cursor lens rim, the normal icon rim and the
 // small title line.
 constexpr QRgb Gold = 0xFFDDC51C;
+// A lighter gold for the icon rim while Qt shows the button as active, such as under the pointer.
+constexpr QRgb BrightGold = 0xFFFFEC80;
 
 QPixmap Canvas(int size) {
     QPixmap p(size, size);
@@ -113,20 +115,25 @@
 
 QIcon ZoomButtonIcon(bool zoomIn) {
     QIcon icon;
-    // Six pixmaps are made: three sizes, each enabled and disabled, so Qt can pick a size and the
-    // greyed look without computing one.
+    // Nine pixmaps are made: three sizes, each normal, active and disabled, so Qt can pick a size,
+    // the highlighted look and the greyed look without computing one.
     for (int size : {16, 24, 32}) {
-        for (bool enabled : {true, false}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            QColor glass(225, 238, 255);
+            QColor rim(Gold);
+            if (mode == QIcon::Active) rim = QColor(BrightGold);
+            if (mode == QIcon::Disabled) {
+                glass = QColor(150, 150, 150);
+                rim = QColor(110, 110, 110);
+            }
             QPixmap pix = Canvas(size);
             QPainter p(&pix);
             // The lens is 62 percent of the side. For size 16 it is 9.92, so c is about 6.46 and
             // the handle ends near 14.15, still inside the pixmap.
             const qreal lens = size * 0.62;
-            DrawMagnifier(p, QRectF(1.5, 1.5, lens, lens), zoomIn, !zoomIn,
-                          enabled ? QColor(225, 238, 255) : QColor(150, 150, 150),
-                          enabled ? QColor(Gold) : QColor(110, 110, 110));
+            DrawMagnifier(p, QRectF(1.5, 1.5, lens, lens), zoomIn, !zoomIn, glass, rim);
             p.end();
-            icon.addPixmap(pix, enabled ? QIcon::Normal : QIcon::Disabled);
+            icon.addPixmap(pix, mode);
         }
     }
     return icon;
